The image GPU tests spell out the same readback twice. `readLevel` and the queue-family hand-over test each describe a device-local target buffer with identical usage and memory flags. Each then records the same image barrier, buffer barrier and image-to-buffer copy. If one copy changes and the other does not, the two tests stop reading images back in the same way. Please have both share a single description of the target buffer and of the recorded copy. The hand-over test must still record into its own command buffer and use the extent the upload handed back. What the tests check stays the same.

Reading an image back takes two pieces of Vulkan code in this fixture, and both exist twice. The first is a device-local buffer with `eTransferDst` and `eTransferSrc` usage. The second is a recorded sequence: a barrier moves the image to `State::TransferSrc`, another readies the buffer for `TransferWrite`, and `copyImageToBuffer` follows. `readLevel` contains both pieces, and the queue-family hand-over test contains them again with slightly different arguments.

The hand-over test cannot simply call `readLevel`, which explains the duplication. `readLevel` hands its lambda to `gpu.runCommands`, which submits a fresh command buffer and waits for it. The hand-over test needs the copy inside `main`, the command buffer that also takes part in the ownership transfer, so that the copy is ordered with the rest of that recording. The part worth sharing is therefore smaller than `readLevel`: the buffer description and the recording, without the submission.

I split it along that line. `readbackTarget` takes a texel count and returns the device-local buffer. `copyLevel` takes a command buffer, an image, a level, an extent and the target, and records the two barriers and the copy. `readLevel` keeps its signature and becomes a thin user of both: it works out the extent, makes the target, runs `copyLevel` through `gpu.runCommands` and reads the values back. The hand-over test calls `copyLevel` directly with `main`.

The alternative is to give `readLevel` an optional command buffer, but then one function would either submit or only record depending on its argument, and it could not return texels in the second case. Moving the hand-over readback out into `readLevel` after the submission would also remove the duplication, but it would change what the test exercises, because `main` would no longer contain the use of the image that follows the transfer. Keeping the recording separate from the submission avoids both problems.

The extent is the one argument that needs care. `copyLevel` could derive it from `image.properties`, as `readLevel` does, and the calls would be shorter. However, the hand-over test passes the `extent` that `copyFromBuffer` writes back when it is given zeros. Using that value in the copy is an indirect check that the write-back is right. If the helper computed its own size, that check would silently disappear. So `copyLevel` takes the extent from its caller, and a short comment at the call in the hand-over test says why.

Take a 7x5 image with two layers, read at level 1. The present code computes a width of 3 and a height of 2, so `count` is 12. It allocates 48 bytes, since a `Texel` is four bytes, and copies a region of {3, 2, 1} covering both layers. With the helpers, `extent` is {3, 2, 1}, `count` is again 12, `readbackTarget` multiplies it by `sizeof(Texel)` to get the same 48 bytes, and `copyLevel` records the same region. At level 2 both forms give {1, 1, 1} and read 2 texels, because 7 and 5 shifted right by two are each 1, and the `std::max` with `1u` stays.

For the hand-over test, take a 4x4 image with one level and one layer. The present region names `eColor`, level 0, base layer 0 and one layer, with the extent handed back by the upload, {4, 4, 1}. Under `copyLevel` the aspect and the layer count come from `image.properties` instead of literals. The image is made from `rgbaDesc` with one layer, and that description is a colour one, so the subresource is the same. The buffer holds 16 texels, or 64 bytes, in both cases.

The order of operations in the hand-over test matters too. The check that `image.state` is still `State::TransferDst` comes after `transferOwnership` and before the image is moved to `TransferSrc`. `copyLevel` contains that barrier, so the call has to stay below the check, exactly where the two barrier lines are now. Both barriers update the tracked state of the objects they are called on, so `copyLevel` takes the image and the target by non-const reference, and the target in each caller is a mutable local.

Nothing outside the fixture and the hand-over test has to change. `readLevel` still returns a vector of `Texel` and still leaves the image in `TransferSrc`, so its callers need no attention. The comments that explain the barriers and the tight packing move with the code into `copyLevel`, and the comment above the class should mention the new helpers, since it lists what the fixture offers.

I see no need for a new test case, because this is test support code and the existing checks already exercise both paths: `readLevel` through its callers, and `copyLevel` on a caller's own command buffer through the hand-over test. What must hold is that those checks keep their present form and that the validation layer, which fails a running test on any warning or error, sees the same barriers and copies as before.

@@ -27,8 +27,9 @@
 }
 
 // Shared helpers on top of test::GpuTest's device: image descriptions, mapped staging buffers
-// filled from texel vectors, and per-level readback through a copy, all using the four-byte Texel
-// that matches eR8G8B8A8Unorm.
+// filled from texel vectors, device-local readback targets, and per-level copies into them, either
+// recorded into the caller's command buffer or run and read back at once, all using the four-byte
+// Texel that matches eR8G8B8A8Unorm.
 class ImageGpuTest : public test::GpuTest {
 protected:
     // Device-local RGBA8 colour image with the given size, level count (fullMipChain for the whole
@@ -65,6 +66,14 @@
         return buffer;
     }
 
+    // Device-local destination of an image copy; it carries TransferSrc usage besides TransferDst
+    // so that gpu.readbackValues can copy out of it in turn.
+    Buffer readbackTarget(std::size_t texelCount) const {
+        return Buffer(gpu.allocator(), {texelCount * sizeof(Texel),
+                                        vk::BufferUsageFlagBits::eTransferDst | vk::BufferUsageFlagBits::eTransferSrc,
+                                        {}, vma::MemoryUsage::eAuto, vk::MemoryPropertyFlagBits::eDeviceLocal, {}, {}});
+    }
+
     // Level 0, every layer, in the layout copyFromBuffer expects.
     static std::vector<Texel> levelZero(uint32_t width, uint32_t height, uint32_t layers) {
         std::vector<Texel> texels;
@@ -81,29 +90,30 @@
         return texels;
     }
 
+    // Records the copy of one level, every layer, into target, with the barriers it needs; extent
+    // is the level's size. Leaves the image in TransferSrc.
+    static void copyLevel(vk::CommandBuffer cmd, ImageBase& image, uint32_t level, const vk::Extent3D& extent,
+                          Buffer& target) {
+        // The image must be in the layout the copy names, and the buffer ready for a transfer
+        // write, before the copy is recorded.
+        image.barrier(cmd, State::TransferSrc);
+        target.barrier(cmd, BufferResourceState::TransferWrite);
+        // One region covers all layers of the level; zero row length and image height make the
+        // buffer tightly packed, layer after layer, in levelZero's order.
+        cmd.copyImageToBuffer(image.getImage(), vk::ImageLayout::eTransferSrcOptimal, target.getBuffer(),
+                              vk::BufferImageCopy(0, 0, 0,
+                                                  {image.properties.aspect, level, 0, image.properties.arrayLayers},
+                                                  {0, 0, 0}, extent));
+    }
+
     // One level, every layer, read back through a copy; leaves the image in TransferSrc.
     std::vector<Texel> readLevel(ImageBase& image, uint32_t level) const {
         // Level sizes halve with a floor and never drop below one texel.
-        const uint32_t width = std::max(image.properties.width >> level, 1u);
-        const uint32_t height = std::max(image.properties.height >> level, 1u);
-        const uint32_t count = width * height * image.properties.arrayLayers;
-        // Device-local and sized for every layer of the level; it carries TransferSrc usage
-        // besides TransferDst.
-        Buffer target(gpu.allocator(), {count * sizeof(Texel),
-                                        vk::BufferUsageFlagBits::eTransferDst | vk::BufferUsageFlagBits::eTransferSrc,
-                                        {}, vma::MemoryUsage::eAuto, vk::MemoryPropertyFlagBits::eDeviceLocal, {}, {}});
-        gpu.runCommands([&](vk::CommandBuffer cmd) {
-            // The image must be in the layout the copy names, and the buffer ready for a transfer
-            // write, before the copy is recorded.
-            image.barrier(cmd, State::TransferSrc);
-            target.barrier(cmd, BufferResourceState::TransferWrite);
-            // One region covers all layers of the level; zero row length and image height make the
-            // buffer tightly packed, layer after layer, in levelZero's order.
-            cmd.copyImageToBuffer(image.getImage(), vk::ImageLayout::eTransferSrcOptimal, target.getBuffer(),
-                                  vk::BufferImageCopy(0, 0, 0,
-                                                      {image.properties.aspect, level, 0, image.properties.arrayLayers},
-                                                      {0, 0, 0}, {width, height, 1}));
-        });
+        const vk::Extent3D extent(std::max(image.properties.width >> level, 1u),
+                                  std::max(image.properties.height >> level, 1u), 1);
+        const uint32_t count = extent.width * extent.height * image.properties.arrayLayers;
+        auto target = readbackTarget(count);
+        gpu.runCommands([&](vk::CommandBuffer cmd) { copyLevel(cmd, image, level, extent, target); });
         return gpu.readbackValues<Texel>(target.getBuffer(), count);
     }
 };
@@ -195,9 +205,7 @@
     Image image(gpu.allocator(), rgbaDesc(width, height, 1, 1));
     const auto texels = levelZero(width, height, 1);
     const auto upload = uploadTexels(texels);
-    Buffer target(gpu.allocator(), {texels.size() * sizeof(Texel),
-                                    vk::BufferUsageFlagBits::eTransferDst | vk::BufferUsageFlagBits::eTransferSrc, {},
-                                    vma::MemoryUsage::eAuto, vk::MemoryPropertyFlagBits::eDeviceLocal, {}, {}});
+    auto target = readbackTarget(texels.size());
 
     // Uploads record the copy and the release on the transfer queue and the acquire on the main
     // queue; both are family 0 here.
@@ -221,10 +229,8 @@
     // tracked state alone.
     image.transferOwnership(image.getImage(), image.properties.fullRange(), transfer, main, family, family);
     EXPECT_EQ(image.state, State::TransferDst);
-    image.barrier(main, State::TransferSrc);
-    target.barrier(main, BufferResourceState::TransferWrite);
-    main.copyImageToBuffer(image.getImage(), vk::ImageLayout::eTransferSrcOptimal, target.getBuffer(),
-                           vk::BufferImageCopy(0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {0, 0, 0}, extent));
+    // The extent is the one the upload handed back, so a wrong write-back would show in the copy.
+    copyLevel(main, image, 0, extent, target);
     for (const auto cmd : {transfer, main}) {
         cmd.end();
     }
